TextureLevels limits the reductions it keeps only by their number, whatever their size. Reductions of large pictures can therefore hold well over a gigabyte between renders, while small ones take almost nothing. Please also limit the kept reductions by the memory their pixels take, 512 MiB in total, with the oldest dropped first and the existing limit on their number still in force. Room should be made before a new reduction is allocated. A reduction that exceeds the limit by itself should still be kept, alone, so that repeated renders can reuse it. The pixels returned must not change.

The only bound on what `Get` keeps is the test `m_levels.size() >= kKept`, which drops one entry from the front of the deque before a new one goes in at the back. `kKept` is 12, so the cache never holds more than twelve reductions. That count says nothing about memory, because each entry owns a full `Format_RGB32` image of `w` x `h` pixels at 4 bytes a pixel. The pictures that skip the cache are those below `kKeptFrom`, so what remains in it is exactly the kind that can be large.

An example shows the size of the problem. A picture of 8192 x 8192 halved once across and not at all down gives a reduction of 4096 x 8192, which is 128 MiB. Twelve such reductions come to 1.5 GiB, and they stay there after the render that needed them. At the other end, a 1024 x 1024 picture halved once on each axis gives 512 x 512, or 1 MiB, and twelve of those are only 12 MiB. One count cannot suit both cases.

Lowering `kKept` would be the simplest answer, but it would hurt the harmless case. A scene with many modest faces would start averaging its pictures again at each render in order to save a few megabytes. Refusing to cache large reductions would be worse still, since those cost the most to rebuild. A byte budget beside the count limits the quantity that matters and leaves ordinary scenes alone. I choose 512 MiB, which holds eight reductions of 4096 x 4096.

The order of eviction stays oldest first. The deque is already in insertion order, and `pop_front` is how room is made today. The new helper, `MakeRoom`, adds up the bytes of the kept pixels plus those of the incoming reduction, then drops from the front while either the count has reached `kKept` or that sum is over `kKeptBytes`. I recompute the sum on each miss instead of storing it in the class. With at most twelve entries the loop costs nothing next to averaging a picture, and there is no running total that could drift from the contents.

Timing matters as well. Today the oldest entry is dropped only once the new reduction is complete, so for a while the full cache and the new image exist together. The final size is known as soon as `w` and `h` are computed, so `MakeRoom` can run just before `reduced` is constructed. The decision whether the picture is large enough to keep has to move up with it, because a small picture must not push anything out. I hold that decision in a local `keeps` and reuse it at the end, with the same threshold as before. If the allocation then fails, the full picture is still returned, and the cache has merely lost some entries that it can rebuild.

With the 4096 x 8192 reductions, the first four add up to exactly 512 MiB and all stay, because the comparison is strictly greater than the budget. The fifth would bring the sum to 640 MiB, so the oldest is dropped and four remain. With the 512 x 512 reductions the sum never comes near the budget. The thirteenth finds twelve entries and drops one, as it does now.

A single reduction can be larger than the whole budget: 16384 x 16384 pixels take 1 GiB. The loop stops when the deque is empty, so everything else goes and this one is still stored. I want that, because a view that keeps asking for the same large reduction should not average it at every render. The price is that the budget is exceeded in this one case, and the next kept reduction of any size drops the large one.

There are two limits to accept. If the reductions used by one render exceed the budget together, dropping the oldest first can mean that some are rebuilt at every render. That trades time for memory, and the generous budget should make it rare. Also, `Get` returns an `Image` that shares its pixels with the cache entry, so a dropped entry's memory is freed only when the last such copy goes. The budget therefore bounds what the cache holds, not what a render in progress still has in use. Neither the signature of `Get` nor the averaging is affected, so the drawing code receives the same pixels as before.

A test should pin down that a repeated request for a reduction still in the cache returns an image with the same `cacheKey`, and that a request for a dropped one returns equal pixels under a new key. Small reductions should check the limit of twelve. The byte limit needs large pictures, such as five distinct ones of 8192 x 8192, so that test is heavy and probably belongs apart from the quick ones. A further check is that a request for a small picture drops nothing.

@@ -2,8 +2,9 @@
  * Makes and keeps area-averaged reductions of pictures by powers of two, per axis. Get looks up
  * the (picture, across, down) triple in a small first-in-first-out cache keyed by the QImage cache
  * key. On a miss it builds the reduction one band of columns at a time through AreaColumns, and
- * stores it unless the picture is small. LevelsFor picks the halving counts for a wanted drawn
- * size.
+ * stores it unless the picture is small. The cache is bounded by the number of reductions and by
+ * the bytes their pixels take, and room for a new one is made before it is allocated. LevelsFor
+ * picks the halving counts for a wanted drawn size.
  */
 #include "render/view3d/texture_levels.h"
 
@@ -15,12 +16,36 @@
 namespace pakuma {
 namespace {
 
+// Byte budget for the pixels of all kept reductions together, e.g. eight of 4096 x 4096. A
+// reduction that is larger by itself is still kept, alone.
+constexpr std::uint64_t kKeptBytes = std::uint64_t{512} << 20;
 // Byte budget for one band of columns: atOnce is this divided by what one column costs, so a wide
 // picture is reduced in several bands.
 constexpr std::uint64_t kAcrossBytes = std::uint64_t{8} << 20;
 // Pictures with fewer than this many pixels (65536, e.g. 256 x 256) are returned without being
 // cached.
 constexpr std::int64_t kKeptFrom = std::int64_t{1} << 16;
+
+// What the pixels of a reduction take, at one 32-bit word each.
+std::uint64_t BytesOf(std::int64_t width, std::int64_t height)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * sizeof(std::uint32_t);
+}
+
+// Drops the oldest levels until one more of `incoming` bytes leaves at most
+// `most` levels within kKeptBytes, or until none is left.
+template <typename Levels>
+void MakeRoom(Levels& levels, std::size_t most, std::uint64_t incoming)
+{
+    std::uint64_t held = incoming;
+    for (const auto& l : levels)
+        held += BytesOf(l.pixels.Width(), l.pixels.Height());
+    while (!levels.empty() && (levels.size() >= most || held > kKeptBytes)) {
+        const Image& oldest = levels.front().pixels;
+        held -= BytesOf(oldest.Width(), oldest.Height());
+        levels.pop_front();
+    }
+}
 
 } // namespace
 
@@ -55,6 +80,13 @@
             return l.pixels;
     const int w = std::max(1, static_cast<int>((std::int64_t{image.Width()} + (std::int64_t{1} << across) - 1) >> across));
     const int h = std::max(1, static_cast<int>((std::int64_t{image.Height()} + (std::int64_t{1} << down) - 1) >> down));
+    // Small pictures (the carried edge rows, made afresh at every render)
+    // are reduced again at little cost and would only push out large ones.
+    const bool keeps = std::int64_t{image.Width()} * image.Height() >= kKeptFrom;
+    // Room is made first, so that the cache gives up its old reductions
+    // before the new one takes its memory.
+    if (keeps)
+        MakeRoom(m_levels, kKept, BytesOf(w, h));
     QImage reduced(w, h, QImage::Format_RGB32);
     // If the reduced image cannot be allocated, the full picture is returned instead.
     if (reduced.isNull())
@@ -72,13 +104,8 @@
                 reinterpret_cast<std::uint32_t*>(reduced.scanLine(y))[x] = column[static_cast<std::size_t>(y)];
         }
     }
-    // Small pictures (the carried edge rows, made afresh at every render)
-    // are reduced again at little cost and would only push out large ones.
-    if (std::int64_t{image.Width()} * image.Height() < kKeptFrom)
+    if (!keeps)
         return Image(std::move(reduced));
-    // When the cache is full the oldest reduction is dropped, so at most kKept are held.
-    if (m_levels.size() >= kKept)
-        m_levels.pop_front();
     m_levels.push_back({key, across, down, Image(std::move(reduced))});
     return m_levels.back().pixels;
 }
